When a quib call is refused because the daily spend cap is reached, the display text tells the owner to increase or unset the cap variable and says where today's spend is recorded. It does not say that waiting also helps, or for how long. The spend day is a UTC day, so the owner cannot easily work this out from local time. The refusal should also state the date and UTC time at which the count starts afresh, and roughly how long that is from now, based on the day the spend is counted on. The existing wording should stay.

The refusal in handle_quib_call builds a display text from kCapVariable and context.spend_file. It gives the owner one way forward, which is to increase or unset the cap, and then names the file with today's spend. The third option, waiting for the day to end, is missing. The spend block beside it carries the report of the refusal, but the display sentence, which is what a person reads, does not mention any time.

The gap matters because the day is not the owner's local day. quib_spend_day passes the clock's Unix seconds to utc_date, so the count turns over at midnight UTC, which may fall in the middle of somebody's afternoon. An owner who expects local midnight may raise the cap needlessly or try again too early. I therefore want the text to give both an absolute moment in UTC and a relative wait, because the relative wait needs no time zone arithmetic.

The obvious shortcut is quib_spend_day_after(clock), which already gives tomorrow's date. I decide against it because the clock's day and the record's day can differ. The header says that a record dated up to a day after today, left by a clock that stepped back, still counts as today's. Such a record holds until the end of its own date, so the clock's tomorrow would be a day too early. The admission's report carries the day it was judged on in spend.day_key, and I start from that.

To get from the date text to a moment, I append a midnight time to the day and read it with time::parse_rfc3339, which base/time.h already declares, and then add the length of one day. utc_date formats the result, so the new date has the same form as the record's. The number 86400 already stands in utc_date and in quib_spend_day_after, and the new calculation needs it as well. I give it one name, kSecondsPerDay, and use it in these places. The arithmetic is the same, so both functions return the same dates as before.

Take a record dated 2026-01-31 and a clock at 18:30:00 UTC on that day. At present the display ends with the path of the spend file. With the change, the path is followed by "; the count starts afresh on 2026-02-01 at 00:00 UTC, in 5 h 30 min", because 19800 seconds are left. If the clock instead shows 2026-01-30 at 23:00:00 while the record is dated 2026-01-31, the moment is still 2026-02-01 at 00:00 UTC and the wait is 25 h 0 min. Using the clock's tomorrow would have promised 2026-01-31, one hour away, when the record would still count.

The wait is rounded up to whole minutes, so that somebody who waits as long as the text says does not arrive early. With 30 seconds left it reads 1 min, and below one hour the hours are left out. Midnight can also pass between the admission and the building of the text, which would make the remainder zero or negative. I raise it to at least one second, which gives 1 min rather than a negative wait. A day that does not parse as a date, which is probably only possible in a record changed by hand, adds no text, and the refusal reads exactly as it does now.

I append the sentence and leave the existing words in place, since the tests look for the spend file's path inside display, and that search still succeeds. The error object, the spend block, the provider and the role label keep their values, and no member is added to the result. The condition for refusing a call is untouched, because the new text is computed only once the refusal is being built.

Tests should use a manual clock and a stored record that has reached its cap. One case pins the text for a record of the clock's own day, and a second pins the later moment for a record dated one day ahead. A third sets the clock less than a minute before midnight and expects 1 min, which fixes the rounding. The date helpers deserve a check on both sides of midnight UTC and for a time before 1970, because utc_date now uses the named constant in its division and its remainder.

@@ -44,6 +44,8 @@
 constexpr int kSpendLockAttempts = 40;
 // How often a call waiting under a cap looks whether the call in flight has settled.
 constexpr auto kSpendWaitPoll = std::chrono::milliseconds(5);
+// Spend is counted by UTC days, which all have this length.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The report lists features in this order. "model_tools" and "pets" get defaults of their own in
 // evaluate_quib_policy, while the other names follow the mode.
@@ -494,10 +496,10 @@
 namespace {
 
 std::string utc_date(int64_t unix_seconds) {
-  int64_t days = unix_seconds / 86400;
+  int64_t days = unix_seconds / kSecondsPerDay;
   // Division rounds toward zero, so times before 1970 need one day less. For -1 the quotient is 0
   // and the remainder -1, which gives day -1, 1969-12-31.
-  if (unix_seconds % 86400 < 0) --days;
+  if (unix_seconds % kSecondsPerDay < 0) --days;
   int64_t year = 0;
   unsigned month = 0, day = 0;
   // The zero padding matters beyond looks: load_record compares these dates as text.
@@ -507,6 +509,29 @@
   return buf;
 }
 
+// "5 h 30 min" or, below one hour, "30 min". A started minute counts as a whole one, so a caller
+// who waits as long as the text says does not come back too early.
+std::string wait_text(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  if (minutes < 60) return rest;
+  return std::to_string(minutes / 60) + " h " + rest;
+}
+
+// What a refusal under the cap adds about waiting: when the spend counted on `day` stops counting.
+// The record's day decides, not the clock's, because a record dated tomorrow (the clock stepped
+// back across midnight) counts until the end of its own date. A day that is not a date, as a
+// record changed by hand may hold, gives the empty text.
+std::string spend_reset_text(const std::string& day, const time::Clock& clock) {
+  const auto start = time::parse_rfc3339(day + "T00:00:00Z");
+  if (!start) return {};
+  const int64_t reset = start->seconds + kSecondsPerDay;
+  // Midnight may have passed since the call was refused; the wait is then the shortest one.
+  const int64_t left = std::max<int64_t>(reset - clock.now().seconds, 1);
+  return "; the count starts afresh on " + utc_date(reset) + " at 00:00 UTC, in " +
+         wait_text(left);
+}
+
 }  // namespace
 
 std::string quib_spend_day(const time::Clock& clock) { return utc_date(clock.now().seconds); }
@@ -514,7 +539,7 @@
 // Adding 86400 seconds always lands on the next date, because the days are UTC and have no clock
 // changes.
 std::string quib_spend_day_after(const time::Clock& clock) {
-  return utc_date(clock.now().seconds + 86400);
+  return utc_date(clock.now().seconds + kSecondsPerDay);
 }
 
 std::filesystem::path quib_spend_file(const std::filesystem::path& config_dir) {
@@ -661,7 +686,9 @@
           {"display", std::string("quib daily spend cap reached (") + kCapVariable +
                           "); increase or unset " + kCapVariable +
                           " to continue; today's spend is recorded in " +
-                          context.spend_file.string()},
+                          context.spend_file.string() +
+                          spend_reset_text(admission->report.spend.day_key,
+                                           *context.program.clock)},
           {"spend", write_quib_spend_block(admission->report.spend)}};
       set_decision_provider(refusal, route.kind);
       return labelled_result(std::move(refusal), std::nullopt, role);
